The leaderboard service tests can start their service through the fixture only with default limits, so they have no practical way to check what a player meets when a limit is reached. Let a test choose the limits of the service under test. Then cover these cases on both backends: an add request that is too long, a spent request budget, and a budget that is turned off. For Redis, also show that two services on one board count their budgets separately. Refused requests must leave the board unchanged, because a refusal that still stores a score would corrupt the ranking.

The fixture's StartService takes no arguments and calls board_->StartService() with none either. Every service it puts into service_ therefore runs with default limits. HttpFront::Limits has a setting for each bound, including maxRequestLine, requestsPerSecond and burst, and LeaderBoardService::Settings carries such a Limits value. The service can be configured, but a test that works through the fixture has no way to ask for it.

This matters because a refusal by the front is an answer that the game really receives. The front promises 414 for a request line past its limit and 429 for a request past the budget of a client address, and it promises that such a request changes nothing. The last promise concerns the board as much as the front. It is best checked where a real board sits behind the front, on SQLite and on Redis alike.

With the defaults, the budget is awkward to reach. The burst is 200 requests and refills at 100 per second, so a test would have to send more than 200 requests quickly, and the number it gets through would depend on the speed of the machine. A small budget that practically never refills makes the outcome exact. I want a helper, BudgetOf, that returns Limits with a given burst and a rate of 0.001 requests per second. At that rate one further request becomes available after 1000 seconds, far beyond the five seconds that the fixture allows a single request.

The simplest way to pass the setting through is a defaulted HttpFront::Limits parameter on the fixture's StartService, handed on to board_->StartService. The call in StartEmpty stays valid and still gets the defaults. The Board side probably accepts limits already, since it is what fills in the service's settings; that has to be checked before I rely on it. I could also build a LeaderBoardService directly in each new test, but that would repeat the storage and code set-up and would bypass Submit and List, which read settings_.

The new cases need a service with other limits on the same board, which means ending the running service first and then starting the next. The restart test already does exactly this with service_.reset() followed by StartService(). I give the pair a name, RestartService, and use it in that test too. The order matters: a bare StartService assigns the new service to service_ only after it has started, so for a moment two services would have the board open. The restart test must still end the old service before the new one opens the storage, and RestartService keeps that order.

For the request line, I take a name as long as the default maxRequestLine, which is 1024 characters. The method, the rest of the path and the HTTP version come on top, so the line is certainly over the limit, and I need not know whether the limit counts the line ending. The expected status is 414. Deriving the name's length from the default also keeps the case valid if that default changes.

A 414 alone does not show that the chosen limit reaches the front. So I restart with maxRequestLine multiplied by four, 4096, and send the same name again. Now the line fits, provided the write code is of ordinary length, and it also stays below the 8192 bytes allowed for the request line and headers together. The request gets as far as the service's own rule, where a name may have at most 32 characters, and the answer is 400. One path with two different statuses shows which layer refuses it. The board must be empty afterwards.

For the budget, take BudgetOf(2). The two submissions, Ann with level 1 and 1 coin and Bob with level 2 and 2 coins, use it up. An add for Eve, another add for Ann with 99 and 99, a list request and a look-up of Ann must then each get 429. Under the present fixture the same six requests would all fit into a burst of 200, so Eve would be stored and Ann would rise to level 99. With the small budget, the board must still hold Bob first and Ann second, with Ann at level 1.

The check of the board cannot go through the service whose budget is spent, because its list request would get 429 as well. Restarting with default limits gives a fresh budget on the same stored entries. I include the second add for Ann on purpose: a count of two entries would miss a refused update of an existing name, whereas her level reveals it.

A requestsPerSecond of 0 needs a case of its own, because it means that the budget is off and not that it never refills. It is easy to get wrong, since a rate of 0 could just as well be read as a bucket that runs dry for good. With a burst of 1 and a rate of 0, five submissions and a list request must all succeed. If the zero were taken as a plain rate, the second submission would get 429.

The last case is for Redis, where several services share one board. A budget belongs to a front, so two services count separately even though they store in the same place. I start a second service with BudgetOf(1), add Ann through it, and expect its next request to get 429. The first service must still answer and must list Ann. This documents that a shared board does not mean a shared budget, which someone running several processes should know.

I leave out the connection limits and the time-outs. They depend on sockets held open or on waiting, which the blocking Fetch helper does not offer, and they say little about the board. The cases I choose need only complete requests and their statuses, so they stay quick and do not depend on timing. The parameterised ones run once per backend, like the rules beside them.

@@ -50,6 +50,15 @@
 // underscores and needs each name to be unique within the suite.
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Sqlite ? "Sqlite" : "Redis";
+}
+
+// Limits that let one client address make `burst` requests and then no more: at one request per
+// thousand seconds, the budget does not refill noticeably while a test runs.
+HttpFront::Limits BudgetOf(double burst) {
+    HttpFront::Limits limits;
+    limits.requestsPerSecond = 0.001;
+    limits.burst = burst;
+    return limits;
 }
 
 // A service as the game meets it: the build's codes, a free loopback port,
@@ -123,10 +132,17 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // Also used to restart the service on the same board. The port is chosen anew each time, so
-    // baseAddress has to be read again or the helpers would still call the old address.
-    void StartService() {
-        service_ = board_->StartService();
+    // Another service on the same board, with limits of the test's choice. The old one goes first,
+    // so the two never have the storage open at the same time.
+    void RestartService(HttpFront::Limits limits = {}) {
+        service_.reset();
+        StartService(limits);
+    }
+
+    // Also used by RestartService. The port is chosen anew each time, so baseAddress has to be
+    // read again or the helpers would still call the old address.
+    void StartService(HttpFront::Limits limits = {}) {
+        service_ = board_->StartService(limits);
         ASSERT_TRUE(service_);
         settings_ = board_->settings_;
         settings_.baseAddress = service_->BaseAddress();
@@ -279,6 +295,19 @@
     ASSERT_EQ(List().size(), 1u);
 }
 
+TEST_P(LeaderBoardServiceTest, TheRequestLineLimitComesBeforeTheNameRule) {
+    HttpFront::Limits limits;
+    // The name alone is as long as the default limit, so the whole request line is past it.
+    const std::string name(limits.maxRequestLine, 'n');
+    EXPECT_EQ(Fetch(GetAddURL(settings_, name, 1, 1)).status, 414);
+
+    // With room for the line, the same request reaches the service, which refuses the name.
+    limits.maxRequestLine *= 4;
+    RestartService(limits);
+    EXPECT_EQ(Fetch(GetAddURL(settings_, name, 1, 1)).status, 400);
+    EXPECT_TRUE(List().empty());
+}
+
 TEST_P(LeaderBoardServiceTest, MalformedEntriesAreRefusedAndChangeNothing) {
     const std::string add = settings_.baseAddress + "/lb/" + settings_.privateCode + "/add/";
     const std::string longest(kMaxPlayerNameLength, 'n');
@@ -315,11 +344,39 @@
     Submit("Ann", 4, 2);
     // Only the service goes, and its storage with it. board_ stays, so the database file or the
     // redis-server keeps the entries for the next service to find.
-    service_.reset();
-    StartService();
+    RestartService();
     const auto board = List();
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].name, "Ann");
+}
+
+TEST_P(LeaderBoardServiceTest, RequestsPastTheBudgetAreRefusedAndChangeNothing) {
+    RestartService(BudgetOf(2));
+    Submit("Ann", 1, 1);
+    Submit("Bob", 2, 2);
+    // Adds and reads draw on the same budget, which the two submissions have used up.
+    for (const std::string& url :
+         {GetAddURL(settings_, "Eve", 99, 99), GetAddURL(settings_, "Ann", 99, 99),
+          GetTopURL(settings_, 100), GetRankURL(settings_, "Ann")}) {
+        const Response response = Fetch(url);
+        EXPECT_EQ(response.failure, net::HttpClient::Failure::HttpStatus);
+        EXPECT_EQ(response.status, 429);
+    }
+    // The list would be refused too, so a service with a fresh budget reads the board.
+    RestartService();
+    const auto board = List();
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].name, "Bob");
+    EXPECT_EQ(board[1].name, "Ann");
+    EXPECT_EQ(board[1].level, 1) << "the refused update left the entry alone";
+}
+
+TEST_P(LeaderBoardServiceTest, ARateOfZeroTurnsTheBudgetOff) {
+    HttpFront::Limits limits = BudgetOf(1);
+    limits.requestsPerSecond = 0;
+    RestartService(limits);
+    for (int i = 0; i < 5; ++i) Submit(Numbered("P", i), i, 0);
+    EXPECT_EQ(List().size(), 5u);
 }
 
 TEST_P(LeaderBoardServiceTest, StorageTakesAnyNameAsDataAndImportsInOneGo) {
@@ -423,6 +480,20 @@
     EXPECT_EQ(List().size(), 10u) << "the second service sees the same board";
 }
 
+TEST_P(RedisBoardTest, TwoServicesOnOneBoardCountTheirBudgetsSeparately) {
+    auto second = board_->StartService(BudgetOf(1));
+    ASSERT_TRUE(second);
+    LeaderBoardSettings other = settings_;
+    other.baseAddress = second->BaseAddress();
+
+    EXPECT_TRUE(Fetch(GetAddURL(other, "Ann", 4, 2)).Succeeded());
+    EXPECT_EQ(Fetch(GetTopURL(other, 100)).status, 429);
+    // The same client address is still welcome at the first service.
+    const auto board = List();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].name, "Ann");
+}
+
 TEST_P(RedisBoardTest, TheServiceAnswers500WhileRedisIsDownAndRecoversAfter) {
     Submit("Ann", 4, 2);
     // The service keeps running throughout and must reconnect by itself. Restart uses the same
